The look tests for field rows leave some visible rules of a row unchecked. A side label's box is tested for being faint, but not for carrying its text colour. No test pins the width at which the label moves from beside the input to above it, that the bottom line follows a row whose size or line opacity differs, that a repainted label takes its new text and colour, or when the required mark appears. Please cover these rules, so that a regression in how rows look fails a test. Existing checks must stay as strict as they are.

The weakest spot is the check of a label that fills its own background. When autoFillBackground is set, the present line asks only that the palette's Window colour has an alpha of at most 10. That bounds how strong the box is, but says nothing about which colour it has. The box is meant to be a faint tint of the label's text colour, so a box tinted with some other colour gets through.

A concrete input shows this. Take a label whose text is requiredGreen, 0x2E7D32, and whose Window colour is black with alpha 8. Today the comparison is 8 against 10, and the check passes. With the sharper check the alpha still passes, but the Window colour's rgb is 0xFF000000 while the text colour's rgb is 0xFF2E7D32, so the test fails. A box of 0x2E7D32 with alpha 8 passes both before and after.

I put this into one helper, expectFaintTint, because two tests need it: the loop over the kinds of row, and a new test that paints a label twice. The helper keeps the bound of 10, requires an alpha above 0 so that a fully clear box does not count as a tint, and compares rgb values. QColor::rgb() reports an opaque colour, so the low alpha of the box does not disturb the comparison. The text colour is read through the label's foregroundRole(), which is the role a QLabel draws its text with.

The next gap is where the label stands. FieldLook documents that screens wider than 900 put the label in a box beside the input, and that boundary is easy to get wrong by one pixel. I therefore test 901 and 900 directly. At 901 isWideScreen() must be true and the label's right edge must lie left of the input. At 900 it must be false and the label's centre must lie above the input's top.

For the narrow case I compare the label's centre and not its bottom edge. A narrow row is probably tight in height, and an overlap of a pixel or two between the label's empty margin and the input would not be a misplaced label. A label standing beside the input would still fail, since its centre would then be level with the input and not above it. For the wide case the strict comparison of edges is fine, because a side label that reaches into the input is wrong by any measure.

The boundary test uses the text, date and search rows, since each has a named QLineEdit to measure against. I leave the select row out, because I have no input name for it that I can rely on here, and guessing one would make the test fail for a reason unrelated to the layout. Both rectangles are mapped into the row's coordinates, so nested layouts inside the row do not matter.

Then there is the bottom line. The loop over the kinds of row shows each control and looks the line up afterwards, so it sees the line of a row that keeps its size from then on. A line placed once and never moved again could still look right there. The new test calls FieldLook::setBottomLine on a plain widget of 200 by 40, and then resizes that widget to 320 by 64 and to 120 by 30.

With those numbers the expectations are exact: QRect(0, 63, 320, 1) after growing and QRect(0, 29, 120, 1) after shrinking. A line left at its old place fails at the first resize. I use a plain widget and not a whole control because a control's own layout may limit its width or height, and then a resize could silently change nothing and the test would prove nothing.

The same test runs with an opacity of 1.0 and of 0.3, and compares the grey of the line's pixel as grabbed. Black at full opacity must be darker than black at 0.3. I do not state an exact grey, because it depends on the background colour of the palette in use. The order of the two values is what the opacity argument promises, and it is independent of that background.

Repainting is the third gap. The neighbouring label test calls paintLabel with Qt::black and measures heights, so a paintLabel that ignores its colour would pass it. The new test makes a label in requiredGreen, checks that its text has that colour, then paints it as "Status" in readOnlyPurple and checks both the text and the colour. It does this for a side label and for a top label, and the side label's box must follow to purple as well. Controls probably repaint their labels when their arguments change, so a stale green would be visible to users.

The last gap is the wording of labels. markedLabel is documented to put "* " before the label of a required field that may be changed. I pin all four combinations of its two flags: "Status" becomes "* Status" for a required, changeable field, and stays "Status" in the other three. labelOf answers the name "Status" until a label is given, and "Order state" afterwards. For labelColor I check only the two cases that the named constants make plain, and leave the colour of an ordinary field alone.

To build rows for these tests I do not want another copy of the argument code. At present showSearchRow and the loop over the kinds both fill eName, inputType and entityFormField for a field "Status". I move that into statusArgs. The loop also sets recordFormHeader, while showSearchRow does not, and I keep that difference: showRecordRow adds the record, and showSearchRow passes the bare arguments. Giving the search row a record would change what the existing search tests exercise.

I considered testing everything through complete controls, which is closer to what a user sees. For the mark and the colours, though, that would depend on which flags each kind of control reads, and a failure would not say whether FieldLook or the control is at fault. The declared FieldLook functions are the narrower contract. The label's place is the exception: it only means something inside a real row, so that test does show controls.

Only tests and their helpers are involved, so nothing changes for the program. Each control is held in a unique_ptr inside its loop, so it is gone before the window takes its next size. Failure messages name the kind and width, the opacity and row width, or the kind of label, which matters in loops where a bare line number would not say which case broke. The bound of 10 on the box's alpha remains in force for every label that fills its background.

@@ -18,21 +18,45 @@
 // fonts, palettes and painting rather than a style sheet per widget.
 class FieldLook_ : public FieldWidgetTest {
 protected:
-    // A search row of a field "Status", shown in the window.
-    GenericFormField *showSearchRow()
+    // The arguments of a field "Status" of that kind.
+    static FieldArgs statusArgs(std::optional<InputType> kind)
     {
         FieldArgs args;
         args.eName = QStringLiteral("Status");
-        args.inputType = InputType::searchField;
-        args.entityFormField = field(QStringLiteral("Status"), InputType::searchField);
+        args.inputType = kind;
+        args.entityFormField = field(QStringLiteral("Status"), kind);
+        return args;
+    }
+    // A row of the field in a record, shown in the window.
+    GenericFormField *showRecordRow(std::optional<InputType> kind)
+    {
+        FieldArgs args = statusArgs(kind);
+        args.recordFormHeader = record();
         return show(args);
     }
+    // A search row of the field, shown in the window.
+    GenericFormField *showSearchRow() { return show(statusArgs(InputType::searchField)); }
 };
 
 // The colour a picture shows at a point, as a user sees it.
 QColor seen(QWidget *widget, QPoint at)
 {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// The colour a label draws its text in.
+QColor textColour(const QLabel *label)
+{
+    return label->palette().color(label->foregroundRole());
+}
+
+// The box of a side label has the colour of its text, nearly clear.
+void expectFaintTint(const QLabel *label, const std::string &which)
+{
+    const QColor box = label->palette().color(QPalette::Window);
+    EXPECT_GT(box.alpha(), 0) << "a box: " << which;
+    EXPECT_LE(box.alpha(), 10) << "a faint box: " << which;
+    EXPECT_EQ(box.rgb(), textColour(label).rgb()) << "a box in the text colour: " << which;
 }
 
 // Every kind of row, wide (label beside the input) and narrow (label above it), has its one-pixel
@@ -46,12 +70,7 @@
         resizeWindow(size);
         for (const std::optional<InputType> kind : kinds) {
             const std::string which = toValue(kind).toStdString() + " at " + std::to_string(size.width());
-            FieldArgs args;
-            args.eName = QStringLiteral("Status");
-            args.inputType = kind;
-            args.entityFormField = field(QStringLiteral("Status"), kind);
-            args.recordFormHeader = record();
-            std::unique_ptr<GenericFormField> control(show(args));
+            std::unique_ptr<GenericFormField> control(showRecordRow(kind));
             QWidget *row = control->controlWidget();
             auto *line = row->findChild<QWidget *>(QStringLiteral("fieldBottomLine"), Qt::FindDirectChildrenOnly);
             ASSERT_TRUE(line) << which;
@@ -70,13 +89,63 @@
             ASSERT_TRUE(label) << which;
             EXPECT_EQ(label->styleSheet(), QString()) << which;
             if (label->autoFillBackground()) {
-                EXPECT_LE(label->palette().color(QPalette::Window).alpha(), 10) << "a faint box: " << which;
+                expectFaintTint(label, which);
             } else {
                 const QImage picture = label->grab().toImage();
                 EXPECT_GT(qGray(picture.pixel(picture.width() - 1, 0)), 230) << "a light label: " << which;
             }
         }
     }
+}
+
+// The label stands beside the input on a screen just wider than 900 pixels, and above it at 900.
+TEST_F(FieldLook_, TheLabelMovesAboveTheInputAtNineHundredPixels)
+{
+    const std::vector<std::pair<InputType, QString>> rows = {{InputType::textField, QStringLiteral("textInput")},
+                                                             {InputType::date, QStringLiteral("dateInput")},
+                                                             {InputType::searchField, QStringLiteral("searchInput")}};
+    for (const int width : {901, 900}) {
+        resizeWindow(QSize(width, 800));
+        const bool wide = width > 900;
+        EXPECT_EQ(FieldLook::isWideScreen(), wide) << width;
+        for (const auto &[kind, inputName] : rows) {
+            const std::string which = toValue(kind).toStdString() + " at " + std::to_string(width);
+            std::unique_ptr<GenericFormField> control(showRecordRow(kind));
+            QWidget *row = control->controlWidget();
+            auto *label = row->findChild<QLabel *>(QStringLiteral("fieldLabel"));
+            auto *input = row->findChild<QLineEdit *>(inputName);
+            ASSERT_TRUE(label && input) << which;
+            const QRect labelBox(label->mapTo(row, QPoint(0, 0)), label->size());
+            const QRect inputBox(input->mapTo(row, QPoint(0, 0)), input->size());
+            if (wide) {
+                EXPECT_LT(labelBox.right(), inputBox.left()) << "beside the input: " << which;
+            } else {
+                EXPECT_LT(labelBox.center().y(), inputBox.top()) << "above the input: " << which;
+            }
+        }
+    }
+}
+
+// A row's line keeps to the bottom edge as the row grows and shrinks, and a fainter line shows
+// lighter than a full one.
+TEST_F(FieldLook_, TheBottomLineFollowsTheSizeOfItsRowAndItsOpacity)
+{
+    std::vector<int> grays;
+    for (const double opacity : {1.0, 0.3}) {
+        QWidget row(window.get());
+        row.setGeometry(0, 0, 200, 40);
+        FieldLook::setBottomLine(&row, Qt::black, opacity);
+        row.show();
+        auto *line = row.findChild<QWidget *>(QStringLiteral("fieldBottomLine"), Qt::FindDirectChildrenOnly);
+        ASSERT_TRUE(line) << opacity;
+        for (const QSize size : {QSize(320, 64), QSize(120, 30)}) {
+            row.resize(size);
+            QApplication::processEvents();
+            EXPECT_EQ(line->geometry(), QRect(0, size.height() - 1, size.width(), 1)) << opacity << " at " << size.width();
+        }
+        grays.push_back(qGray(seen(&row, QPoint(row.width() / 2, row.height() - 1)).rgb()));
+    }
+    EXPECT_LT(grays[0], grays[1]) << "full opacity is darker";
 }
 
 // The search row's value box: a light fill over a thin dark line; with the focus the line is
@@ -131,6 +200,40 @@
     EXPECT_EQ(label->heightForWidth(120), oneLine);
 }
 
+// A label painted again shows its newest text and colour, and a side label's box follows.
+TEST_F(FieldLook_, ALabelPaintedAgainShowsItsNewestTextAndColour)
+{
+    for (const bool side : {true, false}) {
+        const std::string which = side ? "side label" : "top label";
+        std::unique_ptr<QLabel> label(side ? FieldLook::sideLabel(QStringLiteral("Id"), FieldLook::requiredGreen, 120)
+                                           : FieldLook::topLabel(QStringLiteral("Id"), FieldLook::requiredGreen, 0.9));
+        EXPECT_EQ(textColour(label.get()).rgb(), FieldLook::requiredGreen.rgb()) << which;
+        FieldLook::paintLabel(label.get(), QStringLiteral("Status"), FieldLook::readOnlyPurple, side);
+        EXPECT_EQ(label->text(), QStringLiteral("Status")) << which;
+        EXPECT_EQ(textColour(label.get()).rgb(), FieldLook::readOnlyPurple.rgb()) << which;
+        if (side)
+            expectFaintTint(label.get(), which);
+    }
+}
+
+// A field's label is the given one, else its name; it is marked only for a required field that the
+// user may change.
+TEST_F(FieldLook_, ALabelIsMarkedOnlyForARequiredFieldTheUserMayChange)
+{
+    const QString name = QStringLiteral("Status");
+    FieldArgs args = statusArgs(InputType::textField);
+    EXPECT_EQ(FieldLook::labelOf(args, false), name);
+    args.eLabel = QStringLiteral("Order state");
+    EXPECT_EQ(FieldLook::labelOf(args, false), QStringLiteral("Order state"));
+
+    EXPECT_EQ(FieldLook::markedLabel(name, true, false), QStringLiteral("* Status"));
+    EXPECT_EQ(FieldLook::markedLabel(name, true, true), name);
+    EXPECT_EQ(FieldLook::markedLabel(name, false, false), name);
+    EXPECT_EQ(FieldLook::markedLabel(name, false, true), name);
+    EXPECT_EQ(FieldLook::labelColor(true, false).rgb(), FieldLook::requiredGreen.rgb());
+    EXPECT_EQ(FieldLook::labelColor(false, true).rgb(), FieldLook::readOnlyPurple.rgb());
+}
+
 // The condition box stands as tall as a combo box of the same entries, and at both widths its
 // text area holds its longest entry whole, so "!Contains" never reads as "!Conta".
 TEST_F(FieldLook_, TheConditionBoxIsAsTallAsAComboBoxOfItsEntriesAndShowsEachWhole)
